The flight tests leave parts of the steering and the finish unchecked. Nothing shows that the two side limits are independent, that reversing the swipe stays smooth, that the mount gets all the way back to the middle after the finish, or that the smoothing time can be tuned once the carrier is already flying. The finish line is also tested only with stand-in bodies, never with the carrier flying into it. Please cover these cases, along with the controller's state before play, so that a regression in how a level is steered or ended shows up in the tests.

The controller has a small surface, but a level depends on how its parts work together: the carrier flies forward, the mount slides towards a limit, the smoothing time comes from `SpeedController`, and the finish line ends the steering. The present checks touch each part once, mostly from one direction. I want the missing directions and transitions covered, without weakening any check that is already there.

The first gap is the side limits. `SideTarget` returns the minimum for a negative `Dir` and the maximum for a positive one, so the two limits are separate designer fields. The damping check measures only the approach to -8. If both limits lie equally far from the middle, a controller that mirrored one limit for both directions would look correct.

So I give the two sides different limits, -3 and 6. After 50 steps with `Dir` at 1, the mount should be near 6 * 0.745, about 4.47. A controller that mirrored the minimum would be near 3 * 0.745, about 2.24, far outside the 0.05 tolerance. I then hold the swipe the other way for 200 steps and expect -3, which checks the second limit on the same flight.

Both this case and the existing steering check need the same damping expression. At present it is written out inside `EXPECT_NEAR` as `(1 + 2 / 0.75f) * std::exp(-2 / 0.75f)`, with the elapsed second hidden because multiplying by one leaves no trace. I move it into a function, `GapLeft`, that takes the seconds and the smoothing time. For one second at 0.75 it gives about 0.255, exactly as the present expression does, so the existing expectation stays at about -5.96 with the same tolerance.

I considered deriving the expected numbers by stepping a second copy of the smoothing inside the test. That would repeat the implementation's arithmetic and could repeat its mistakes. The closed form for critical damping is independent of how the controller advances, and the existing check already relies on it.

The second gap is a reversal. A player often swings from one side to the other before the mount has settled. After 50 steps to the left the mount is near -5.96, so the gap to +8 is about 14 units. The end position alone would say little, because a mount that jumped straight to the other limit would also end at 8.

I therefore look at every step after the reversal. Damping from rest across 14 units peaks at 14 * 2 / 0.75 / e, about 13.7 units a second, or about 0.27 units in a step of 0.02 s. Leftover movement to the left raises that peak by less than one percent. A bound of 0.3 per step therefore holds for a smooth turn, while a jump of 14 units fails at once. I also check that the mount does not pass 8, with 1e-3 allowed for rounding, and that it is within 0.05 of 8 after 200 steps.

The third gap is the end of the reset. A check halfway through the reset says that the mount is returning, but not that it arrives. I steer left, let go of the swipe and give the mount 60 steps to come to rest, then call `Finish`. Waiting for rest matters, because otherwise leftover side velocity would be mixed into what I am measuring.

I do not want to assume the curve of the reset, since nothing in these checks fixes it. For that reason I wait 200 steps, which is twice the two-second reset, and ask for 0 within 0.05. Starting on the left also exercises the return from the negative side, while the neighbouring finish test sets `Dir` to 1.

The fourth gap is tuning during flight. `SpeedController` exists so that testers can change the smoothing while playing, yet the present smoothing test assigns `MoveDuration` before the first step. A controller that read the value once, on its first step, would still pass: it would read 0.05 and bring the mount to about -8 in ten steps.

In the new case, ten steps run at 0.75 first, and the mount should be near -8 * (1 - 0.9), about -0.8. Then I set 0.05 and run ten more steps. A controller that kept 0.75 would be only near -2.3, because `GapLeft(0.4f, 0.75f)` is about 0.71. One that reads the new value gets within a few hundredths of -8. The mount's existing speed changes the remaining gap only slightly, so the 0.05 tolerance is enough.

The last gap is between the carrier and the finish line. The present finish line test moves prepared bodies onto the trigger by hand, which is right for checking tags and the single firing. It cannot show that a carrier flown by `MovementController` reaches the trigger and that ending the steering from `FinishedEvent` works. I tag the carrier "Plane", give it the same sphere and kinematic body, and put the line at x = 25. The body setup moves into `AddKinematicSphere`, so that both tests use the same kind of body.

At 50 units a second the carrier covers one unit per step. After 20 steps it is near x = 20 and the sphere is still clear of the box, so the count must be 0. After 30 steps it has passed the line, and the count must be 1. The box has to be tall, because the carrier climbs towards `FlightHeight`, which is 27. A height of 100 centred on 0 reaches 50 and covers the climb at any point, so the test does not depend on how fast the climb is.

In that test `Dir` stays at 1 after the crossing. With uninterrupted steering the mount would be near 7.4 at step 80, since `GapLeft(1.6f, 0.75f)` is about 0.07. After `Finish` it should be returning, so I require less than 4. That is loose enough not to depend on the exact curve or on the step at which contact is reported, and it still separates the two outcomes clearly.

Two smaller checks complete the state. Before `Play` the controller should report `stopped()` as true and `moving()` and `sideMoving()` as false, which follows from its initial values, and the crate should leave `finished()` false as well as the count at 0. The opening comment also has to change, because it speaks of a single finish line test that needs only the stepping. I include `<cmath>` too, since the file uses `std::exp` and `std::abs` directly.

@@ -3,8 +3,9 @@
  * smoothed steering, the return after the finish, the stop and the finish trigger. The fixture
  * registers a SpeedController first, then builds the carrier with the mount as its child and wires
  * the movement component by hand. Tests steer by writing Dir on a disabled SwipeController and
- * advance time through Steps, so the expected positions follow from step counts. The finish line
- * test needs the stepping alone and builds its own colliders.
+ * advance time through Steps, so the expected positions follow from step counts and from GapLeft.
+ * One finish line test needs the stepping alone and builds its own colliders; the other flies the
+ * carrier itself into the line.
  */
 #include "core/registry/ManagersHolder.h"
 #include "gameplay/flight/FinishLine.h"
@@ -17,11 +18,25 @@
 #include "platform/physics/SphereCollider.h"
 #include "support/EngineFixture.h"
 
+#include <cmath>
+
 using namespace Platform;
 using namespace Gameplay::Fly;
 using Core::ManagersSystem::ManagersHolder;
 
 namespace {
+
+// The share of a gap that critical damping from rest leaves open after `seconds`.
+float GapLeft(float seconds, float duration) {
+    float decay = 2 * seconds / duration;
+    return (1 + decay) * std::exp(-decay);
+}
+
+// A body that follows its object's transform and that a trigger notices.
+void AddKinematicSphere(GameObject& object) {
+    object.AddComponent<SphereCollider>();
+    object.AddComponent<Rigidbody>()->SetIsKinematic(true);
+}
 
 class MovementTest : public Testing::EngineTest {
 protected:
@@ -61,6 +76,9 @@
 };
 
 TEST_F(MovementTest, NothingMovesBeforePlay) {
+    EXPECT_TRUE(movement->stopped());
+    EXPECT_FALSE(movement->moving());
+    EXPECT_FALSE(movement->sideMoving());
     swipe->Dir = -1;
     Steps(10);
     EXPECT_EQ(movement->transform().position(), Vector3(0));
@@ -73,11 +91,10 @@
     Steps(50);
     EXPECT_NEAR(movement->transform().position().x, 50, 1e-2f); // 50 units a second along local x
     EXPECT_NEAR(movement->transform().localPosition().y, MovementController::FlightHeight, 1e-3f); // climbed
-    // In the formula below 2 / 0.75 is about 2.667 and (1 + 2.667) * e^-2.667 about 0.255, so z
-    // should be near -8 * 0.745 = -5.96.
+    // GapLeft(1, 0.75f) is about 0.255, so z should be near -8 * 0.745 = -5.96.
     float z = mount->position().z;
     // Critically damped at 0.75 s: three quarters of the way after one second, never past the limit.
-    EXPECT_NEAR(z, -8 * (1 - (1 + 2 / 0.75f) * std::exp(-2 / 0.75f)), 0.05f);
+    EXPECT_NEAR(z, -8 * (1 - GapLeft(1, 0.75f)), 0.05f);
     swipe->Dir = 0;
     // Holding still: the leftover velocity dies away and the mount comes to rest.
     float previous = mount->position().z;
@@ -95,6 +112,36 @@
     EXPECT_GE(mount->position().z, -8);
 }
 
+TEST_F(MovementTest, EachSideHasItsOwnLimit) {
+    movement->minSidePosition = -3;
+    movement->maxSidePosition = 6;
+    movement->Play();
+    swipe->Dir = 1;
+    Steps(50);
+    EXPECT_NEAR(mount->position().z, 6 * (1 - GapLeft(1, 0.75f)), 0.05f);
+    swipe->Dir = -1;
+    Steps(200); // more than five smoothing times: settled
+    EXPECT_NEAR(mount->position().z, -3, 0.05f);
+}
+
+TEST_F(MovementTest, ReversingTheSwipeTurnsTheMountWithoutAJump) {
+    movement->Play();
+    swipe->Dir = -1;
+    Steps(50);
+    swipe->Dir = 1;
+    // The gap to the other limit is about 14. Damping over it peaks at 14 * 2 / 0.75 / e, about 13.7
+    // units a second or 0.27 a step.
+    float previous = mount->position().z;
+    for (int i = 0; i < 200; ++i) {
+        Steps(1);
+        float z = mount->position().z;
+        EXPECT_LT(std::abs(z - previous), 0.3f);
+        EXPECT_LE(z, 8 + 1e-3f);
+        previous = z;
+    }
+    EXPECT_NEAR(previous, 8, 0.05f);
+}
+
 TEST_F(MovementTest, FinishReturnsToTheMiddleAndStopFreezes) {
     movement->Play();
     swipe->Dir = 1;
@@ -114,12 +161,34 @@
     EXPECT_FLOAT_EQ(mount->position().z, afterFinish);
 }
 
+TEST_F(MovementTest, FinishBringsTheMountAllTheWayBack) {
+    movement->Play();
+    swipe->Dir = -1;
+    Steps(100);
+    swipe->Dir = 0;
+    Steps(60); // at rest, close to the limit
+    EXPECT_LT(mount->position().z, -8 * 0.9f);
+    movement->Finish();
+    Steps(200); // twice the two-second reset
+    EXPECT_NEAR(mount->position().z, 0, 0.05f);
+}
+
 TEST_F(MovementTest, SmoothingTimeChangesTakeEffectOnTheNextStep) {
     movement->Play();
     swipe->Dir = -1;
     speed->MoveDuration = 0.05f;
     // Ten steps are 0.2 s, and 2 / 0.05 * 0.2 = 8, so the gap left is about 8 * 9 * e^-8 = 0.024,
     // inside the tolerance.
+    Steps(10);
+    EXPECT_NEAR(mount->position().z, -8, 0.05f);
+}
+
+TEST_F(MovementTest, SmoothingTimeCanBeTunedInFlight) {
+    movement->Play();
+    swipe->Dir = -1;
+    Steps(10);
+    EXPECT_NEAR(mount->position().z, -8 * (1 - GapLeft(0.2f, 0.75f)), 0.05f); // about -0.8
+    speed->MoveDuration = 0.05f;
     Steps(10);
     EXPECT_NEAR(mount->position().z, -8, 0.05f);
 }
@@ -135,8 +204,7 @@
         auto* object = GameObject::Create(name);
         object->SetTag(tag);
         object->transform().SetPosition({x, 0, 0});
-        object->AddComponent<SphereCollider>();
-        object->AddComponent<Rigidbody>()->SetIsKinematic(true);
+        AddKinematicSphere(*object);
         return object;
     };
     // All three start at x = -5, clear of the trigger at the origin; the untagged crate goes in
@@ -147,6 +215,7 @@
     crate->transform().SetPosition({0, 0, 0});
     Steps(1);
     EXPECT_EQ(fired, 0);
+    EXPECT_FALSE(finish->finished());
     first->transform().SetPosition({0, 0, 0});
     Steps(1);
     EXPECT_EQ(fired, 1);
@@ -160,4 +229,31 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(MovementTest, FlyingThroughTheFinishLineEndsTheSteering) {
+    movement->gameObject().SetTag("Plane");
+    AddKinematicSphere(movement->gameObject());
+    auto* line = GameObject::Create("Finish");
+    line->transform().SetPosition({25, 0, 0});
+    auto* box = line->AddComponent<BoxCollider>();
+    box->SetSize({1, 100, 1}); // covers the whole climb to FlightHeight
+    box->SetIsTrigger(true);
+    auto* finish = line->AddComponent<FinishLine>();
+    int fired = 0;
+    finish->FinishedEvent.Add([&] {
+        ++fired;
+        movement->Finish();
+    });
+    movement->Play();
+    swipe->Dir = 1;
+    Steps(20); // one unit a step: still short of the line
+    EXPECT_EQ(fired, 0);
+    Steps(10);
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(finish->finished());
+    // Steering on would have brought the mount to about 7.4 by the end of these steps.
+    Steps(50);
+    EXPECT_LT(mount->position().z, 8 * 0.5f);
+    EXPECT_EQ(fired, 1);
+}
+
 } // namespace
